FirstLyapunovCoefficient returns whatever is left when its terms cancel. At a centre such as the Lotka-Volterra equilibrium the coefficient is 0, but rounding can leave a tiny positive or negative number. Its sign then reads as a subcritical or supercritical Hopf bifurcation that is not there.

When the coefficient cannot be told from the rounding error of the terms it is summed from, the function should return exactly 0 and still report the angular frequency. Coefficients above that level must come out as they do now, and infinite or NaN derivatives must not be turned into 0.

The function ends by adding three contributions into `sum`: one from the third derivatives, one through `h11` and one through `h20`. It then returns `sum.real() / (2 * w)` without asking how large those contributions are. If they cancel, the returned number is the rounding residue, and its sign is an accident of the arithmetic. The sign is what gives this coefficient its meaning, because it separates a stable cycle from an unstable one, so a residue of either sign is a wrong answer and 0 is the right one.

A predator-prey centre shows it. Take x' = x(1 − y), y' = y(x − 1) at (1, 1). The first derivatives are 0 and −1 for the first rate, 1 and 0 for the second, and the only higher derivatives are `d12` = −1 and `d12` = 1. So ω is 1, `q` is (−1, i)/√2 and the normalised `p` is (−1, i)/√2. The cubic and `h11` contributions are zero, and the two components of the `h20` contribution have real parts 1/6 and −1/6. In exact arithmetic they cancel. In doubles, 1/√2 and 1/3 are rounded, so the present lines may return 0 or something around 1e-17 with either sign, and other parameter values behave in the same way.

A fixed absolute threshold would not do. The coefficient's size depends on the units of the densities, so any constant would be too coarse for one model and too fine for another. Comparing the real part with `std::abs(sum)` is no better, because the imaginary part can itself be small or cancel. The quantity to compare with is the size the terms have before anything cancels, that is, the same sum taken with absolute values throughout.

That size needs the same quadratic and cubic forms, on magnitudes instead of complex vectors. Writing them a second time for real numbers would leave two copies of the derivative weights that have to agree. I prefer to make the vector a template over its component type, keep `TVec` as the complex instance and add `TSizes` as the real one. `Quadratic` and `Cubic` then serve both, and their bodies do not change, so the complex calls compute what they compute today. `Dot` stays complex only, since conjugation means nothing for sizes.

`TermSize` repeats the projection with every minus sign turned into a plus. Since |q̄| = |q|, a single `Quadratic` on the magnitudes bounds the right-hand sides of both `h11` and `h20`. The half difference of the diagonal becomes half the sum of the absolute diagonal entries, which is never smaller. The divisor of `h20` has magnitude 3ω². Because the intermediate vectors are bounded too, a cancellation inside `h11` or `h20` counts as well as one in the last sum.

For the centre above, the bounds on `h11` and `h20` are both (1, 1) and the total is 6. With a factor of 32 epsilon the threshold is about 4.3e-14, so a residue near 1e-17 becomes exactly 0. If the first rate also has `d111` = −1, the cubic contribution to the real part is −1/4 and the coefficient is −0.125. The size grows only to 6.25 and the threshold to about 4.4e-14, so −0.125 is returned by the same expression as before. The factor 32 is my allowance for the few dozen roundings along the way, not a proven bound.

Derivatives that are infinite need care. The size is then infinite or NaN, and a bare comparison would accept an infinite sum as being within an infinite threshold and return 0, hiding the fault. The threshold is therefore used only when it is finite. A NaN sum also fails the comparison, so in both cases the old return is reached. `*omega` is assigned before the check, so a vanishing coefficient still comes with its frequency, which the continuation code asks for in its rows.

The allowance covers the rounding in this computation, not errors already present in the derivatives. If the equilibrium or the parameter is known only to a much coarser accuracy, the residue can be larger than the threshold and is still returned. Widening the threshold by the residual trace would catch more of those cases, but it could also erase small genuine coefficients near a point where the coefficient changes sign. The special-curves code returns this value directly and probably looks for such a sign change, so I keep the threshold at rounding level. How it treats an exact 0 still has to be checked.

Tests should pin down the Lotka-Volterra centre for several parameter sets, including ones that are not round numbers, expecting exactly 0 and a correct ω. A second case should add a small cubic term well above the threshold and expect its sign in both directions. A third should set one third derivative to infinity and check that the result is not 0.

@@ -8,20 +8,27 @@
 
 using C = std::complex<double>;
 
-struct TVec {
-    C x, y;
+template <class T> struct TVecOf {
+    T x, y;
 };
+using TVec = TVecOf<C>;
+using TSizes = TVecOf<double>; // the absolute values of a TVec's components, or bounds of them
 
 // A Hopf point located in a parameter keeps a residual trace of the order of the location's
 // error; one with eigenvalues turning more than this fraction of ω outwards or inwards is not one.
 constexpr double kTraceOfOmega = 2e-6;
+
+// A sum smaller than this fraction of its terms' size (TermSize) is what rounding left of them:
+// an allowance for the few dozen roundings on the way to it.
+constexpr double kRoundingOfTerms = 32 * std::numeric_limits<double>::epsilon();
 
 C Dot(const TVec& p, const TVec& v) { // p̄ᵀv, conjugate-linear in p as the formula takes it
     return std::conj(p.x) * v.x + std::conj(p.y) * v.y;
 }
 
 // B(u, v): the second derivatives of both rates as a symmetric bilinear form.
-TVec Quadratic(const std::array<TJet3, 2>& f, const TVec& u, const TVec& v) {
+template <class T>
+TVecOf<T> Quadratic(const std::array<TJet3, 2>& f, const TVecOf<T>& u, const TVecOf<T>& v) {
     auto one = [&](const TJet3& j) {
         return j.d11 * u.x * v.x + j.d12 * (u.x * v.y + u.y * v.x) + j.d22 * u.y * v.y;
     };
@@ -29,7 +36,9 @@
 }
 
 // C(u, v, w): the third derivatives as a symmetric trilinear form.
-TVec Cubic(const std::array<TJet3, 2>& f, const TVec& u, const TVec& v, const TVec& w) {
+template <class T>
+TVecOf<T> Cubic(const std::array<TJet3, 2>& f, const TVecOf<T>& u, const TVecOf<T>& v,
+                const TVecOf<T>& w) {
     auto one = [&](const TJet3& j) {
         return j.d111 * u.x * v.x * w.x +
                j.d112 * (u.x * v.x * w.y + u.x * v.y * w.x + u.y * v.x * w.x) +
@@ -37,6 +46,33 @@
                j.d222 * u.y * v.y * w.y;
     };
     return {one(f[0]), one(f[1])};
+}
+
+TJet3 Absolute(const TJet3& j) {
+    return {std::fabs(j.value), std::fabs(j.d1),   std::fabs(j.d2),   std::fabs(j.d11),
+            std::fabs(j.d12),   std::fabs(j.d22),  std::fabs(j.d111), std::fabs(j.d112),
+            std::fabs(j.d122),  std::fabs(j.d222)};
+}
+
+// The size of the terms the coefficient's sum is made of: the same projection with the absolute
+// value of every factor and every difference made a sum, so that nothing cancels in it.
+double TermSize(const std::array<TJet3, 2>& jets, const TVec& p, const TVec& q, double w) {
+    const std::array<TJet3, 2> f{Absolute(jets[0]), Absolute(jets[1])};
+    const double half = 0.5 * (f[0].d1 + f[1].d2);
+    const double b = f[0].d2, c = f[1].d1;
+    const double w2 = w * w;
+    const TSizes ps{std::abs(p.x), std::abs(p.y)};
+    const TSizes qs{std::abs(q.x), std::abs(q.y)};
+
+    const TSizes s = Quadratic(f, qs, qs); // |q̄| = |q|: it bounds both B(q, q̄) and B(q, q)
+    const TSizes h11{(half * s.x + b * s.y) / w2, (c * s.x + half * s.y) / w2};
+    const TSizes h20{((2 * w + half) * s.x + b * s.y) / (3 * w2),
+                     (c * s.x + (2 * w + half) * s.y) / (3 * w2)};
+
+    const TSizes cubic = Cubic(f, qs, qs, qs);
+    const TSizes by11 = Quadratic(f, qs, h11);
+    const TSizes by20 = Quadratic(f, qs, h20);
+    return ps.x * (cubic.x + 2 * by11.x + by20.x) + ps.y * (cubic.y + 2 * by11.y + by20.y);
 }
 
 } // namespace
@@ -81,5 +117,11 @@
     const C sum = Dot(p, Cubic(jets, q, q, qb)) - 2.0 * Dot(p, Quadratic(jets, q, h11)) +
                   Dot(p, Quadratic(jets, qb, h20));
     if (omega) *omega = w;
+
+    // At a centre (Lotka-Volterra's) the terms cancel, and the sign of what rounding leaves of
+    // them says nothing: the coefficient is 0. An infinite size is no measure of rounding; the
+    // sum then goes on as it came.
+    const double noise = kRoundingOfTerms * TermSize(jets, p, q, w);
+    if (std::isfinite(noise) && std::fabs(sum.real()) <= noise) return 0;
     return sum.real() / (2 * w);
 }
